The live build panel tests cannot tell where an instruction really goes. The submit recorder tags any aim other than card 1 as card 2, so a send aimed at a wrong card can still pass, and no live test focuses an ordinary card, the starting card itself or a card missing from the deck.

Have the recorded calls identify the aimed card exactly, and check Return, Build and three ways for each kind of focus. Also cover an instruction already being typed when the focus moves, the focused card is retitled or that card leaves the deck. The panel itself stays as it is.

The weakness sits in the recorder that `make()` installs as `actions.submit`. It turns a missing aim into "none" and the id of card 1 into "1", and everything else falls through to "2". The comment above it admits this and justifies it by saying that the tests only aim at cards 1 and 2. That makes the recorder safe only as long as the panel is right, which is the very thing the tests are meant to establish.

Take a submit of "add a chart" aimed at card 3, once. The present lambda produces "build add a chart from 2 ×1", exactly the text that a correct send from card 2 would give. The same happens with the id of card 9, which the deck doesn't hold. If the panel ever passed a stale focus straight through, the log would still claim card 2.

The live sending test has a matching gap in its cases. It sends by Return with no focus, then by the build button and the ways button with the focus on card 2. So Return is never tried on a build card, the two buttons are never tried from the starting card, and an ordinary card under the root is never focused at all. That last case matters because such a card uses the "What should it build?" wording while the aim is not the root.

I fix the recorder first, because every further case depends on it. A small function, `aimName`, maps a missing aim to "none" and the ids of cards 1 to 3 to their numbers. Any other id comes back as its own string. With it, the submit aimed at card 3 logs "build add a chart from 3 ×1", and one aimed at card 9 logs the raw id, which matches no expected list.

I could instead add another branch to the conditional for card 3 and keep a catch-all at the end. That would only move the blind spot to the next unexpected id. Recording raw ids everywhere would be exact too, but the expected strings would become hard to read, and the lists in the tests are useful precisely because they read like a short log.

For the sends themselves I turn the sequence of separate blocks into a table, the form the decision tests in this file already use. Each row names a focus, the placeholder, the caption, the "Build “…”" label if there is one, and the aim. The loop then types the same instruction three times and sends it by Return, by the build button and by the ways button, expecting "×1", "×1" and "×3", with "done" ahead of each.

Comparing the whole `calls` list after the three sends keeps the order under test, and it also checks that the field empties between them. If the text stayed after Return, the second instruction would read "add a chartadd a chart" and the comparison would fail. The checks the old blocks made are all still covered: Return from the root, both buttons from the build card, the wording for each, and the hidden button on the build card.

The order of the rows is deliberate. The first one runs before any card has the focus, then the focus goes to card 2, card 1, card 3 and finally card 9. Each step after the first changes the expected caption, so a panel that ignored one focus change would show the previous row's text. Ending on card 9 straight after card 3 means the fallback to "Harbour tides" has to happen live and can't be left over from an earlier row.

The harbour deck therefore needs a third card. I put it beside card 2, under the root, without a `BuildRun`, and leave it the title that `TestDeck` gives it, "Card 3". Its frame starts at x = 400, so it doesn't overlap card 2, which ends at x = 300. The comment describing that deck has to mention the ordinary card as well.

The empty deck deserves the stale focus too. There the target is none whatever the focus says, and the decision table already has that expectation for the static helpers. Live, I put the focus on card 9, check that the caption still says the build starts the deck, and send "tide times" by Return. The expected tag is "build tide times from none ×1"; the old recorder would have written "2" for a leaked id, which at least differs from "none", but it would have named the wrong culprit.

In the decision table I also add a focus on the starting card itself. It should give the same target and wording as no focus at all, and it completes the static counterpart of the live rows.

The other thing to pin down is time. The panel is documented to keep nothing but the typed text and to read the rest from the deck, so the aim ought to be decided when the instruction is sent. I give this its own test: type "add a " with card 2 focused, move the focus to card 3, check that the text is still there, finish with "chart" and send. The expected tag names card 3, not the card that had the focus when typing began.

The same test then changes the deck under a half-finished instruction. Retitling card 3 must reach the caption, and a deck reduced to its starting card must bring the caption back to "Card 1" while "add a map" stays in the field and goes out from card 1. I wait for the captions with `test::waitFor`, because I don't want the test to rest on how soon the panel follows a deck edit. The session may or may not clear the focus when that card goes; the expectation holds either way, since a missing focus and a stale one both lead to the starting card.

I leave one thing out on purpose. Clicking the "Build “…”" button probably goes to the session's own build request and not through `submit`, and these tests set up no build side. What it does in that situation still has to be checked, so I only verify its visibility and label and add no click that rests on a guess. The new cases use operations the file already relies on, and nothing outside the tests has to change.

@@ -86,6 +86,9 @@
         { "no focus", &deck.project, std::nullopt, cardId(1), builds,
             "Builds from “A tide table for the harbour”, with its path as context.",
             "Build “A tide table for the harbour”" },
+        { "focus on the starting card", &deck.project, cardId(1), cardId(1), builds,
+            "Builds from “A tide table for the harbour”, with its path as context.",
+            "Build “A tide table for the harbour”" },
         { "focus on a build card", &deck.project, cardId(2), cardId(2), "What next?",
             "Continues from “Build: a page of tides”.", std::nullopt },
         { "stale focus", &deck.project, cardId(9), cardId(1), builds,
@@ -143,6 +146,19 @@
     return agents;
 }
 
+// The card a submit is aimed at, by its number in the test decks. An id that none of their cards
+// has reads as the id itself, so it never passes for one of them.
+QString aimName(const std::optional<QUuid>& aim)
+{
+    if (!aim)
+        return QStringLiteral("none");
+    for (int n = 1; n <= 3; ++n) {
+        if (*aim == cardId(n))
+            return QString::number(n);
+    }
+    return aim->toString();
+}
+
 class BuildPanelTest : public apptest::AppTest {
 protected:
     // The panel goes before the model it reads.
@@ -160,13 +176,9 @@
         BuildPanel::Actions actions;
         actions.chooseWorkspace = [this] { calls << "choose"; };
         actions.revealFolder = [this](const QString& folder) { calls << "reveal " + folder; };
-        // Any aim other than card 1 is logged as "2"; the tests that use it only aim at cards 1
-        // and 2.
+        // The tag names the aimed card exactly, so a submit from the wrong card can't pass.
         actions.submit = [this](const QString& text, const std::optional<QUuid>& aim, int ways) {
-            const QString from = !aim ? QStringLiteral("none")
-                : *aim == cardId(1)   ? QStringLiteral("1")
-                                      : QStringLiteral("2");
-            calls << QStringLiteral("build %1 from %2 ×%3").arg(text, from).arg(ways);
+            calls << QStringLiteral("build %1 from %2 ×%3").arg(text, aimName(aim)).arg(ways);
         };
         actions.openBuildSettings = [this] { calls << "settings"; };
         // The last callback logs "done". The expected lists show "done" ahead of the submit and
@@ -189,6 +201,8 @@
     // Types through real key clicks on the editor, so the panel reacts to the text as it would to
     // a person.
     void type(const QString& text) { QTest::keyClicks(panel->field()->editor(), text); }
+    // Puts the session's focus on card n, whether or not the deck holds it.
+    void focusOn(int n) { SessionStage::view(*session).setFocusID(cardId(n)); }
 
     // The manual clock only moves when a test advances it, and it drives the panel's RunTick.
     ManualClock ticks;
@@ -278,6 +292,14 @@
     // The ways button submits the same way with three runs instead of one.
     panel->waysButton()->click();
     EXPECT_EQ(calls, QStringList({ "done", "build three tides from none ×3" }));
+    calls.clear();
+
+    // A focus on a card the deck doesn't hold gives an empty deck no aim either.
+    focusOn(9);
+    EXPECT_EQ(panel->captionText(), "Starts this deck with a build.");
+    type(QStringLiteral("tide times"));
+    QTest::keyClick(panel->field()->editor(), Qt::Key_Return);
+    EXPECT_EQ(calls, QStringList({ "done", "build tide times from none ×1" }));
 }
 
 TEST_F(BuildPanelTest, SendsFromTheTargetAsABuildADoorOrThreeWays)
@@ -286,12 +308,13 @@
     make();
     // A folder under the home path, so the folder line reads with "~".
     const QString folder = QDir::homePath() + QStringLiteral("/sites/harbour");
-    // Replaces the deck's cards with a root and a build card under it, and sets the workspace in
-    // the same undo-free edit.
+    // Replaces the deck's cards with a root and, under it, a build card and an ordinary card
+    // (titled "Card 3"), and sets the workspace in the same undo-free edit.
     setDeck([&](Project& deck) {
         TestDeck cards;
         cards.root(1, QRectF(0, 0, 300, 200));
         cards.add(2, QRectF(0, 300, 300, 200), 1);
+        cards.add(3, QRectF(400, 300, 300, 200), 1);
         cards.change(1, [](Card& card) { card.title = QStringLiteral("Harbour tides"); });
         cards.change(2, [](Card& card) {
             card.title = QStringLiteral("Build: tide page");
@@ -310,27 +333,90 @@
     EXPECT_EQ(calls, QStringList({ "reveal " + folder }));
     calls.clear();
 
-    // No focus: from the starting card.
-    EXPECT_EQ(panel->buildThisButton()->label(), "Build “Harbour tides”");
-    type(QStringLiteral("add a chart"));
-    // Return in the field submits like the build button, aimed at the root when nothing is
-    // focused.
-    QTest::keyClick(panel->field()->editor(), Qt::Key_Return);
-    EXPECT_EQ(calls, QStringList({ "done", "build add a chart from 1 ×1" }));
+    // The focus moves from row to row; the first row runs before any card has it. The rows are
+    // ordered so that each focus change also changes the caption.
+    const QString asks = QStringLiteral("What should it build?");
+    const struct Case {
+        const char* name;
+        std::optional<int> focus;
+        QString placeholder;
+        QString caption;
+        std::optional<QString> buildThis;
+        QString aim;
+    } cases[] = {
+        { "no focus", std::nullopt, asks, "Builds from “Harbour tides”, with its path as context.",
+            "Build “Harbour tides”", "1" },
+        { "a build card", 2, "What next?", "Continues from “Build: tide page”.", std::nullopt, "2" },
+        { "the starting card", 1, asks, "Builds from “Harbour tides”, with its path as context.",
+            "Build “Harbour tides”", "1" },
+        { "an ordinary card", 3, asks, "Builds from “Card 3”, with its path as context.",
+            "Build “Card 3”", "3" },
+        { "a card the deck doesn't hold", 9, asks,
+            "Builds from “Harbour tides”, with its path as context.", "Build “Harbour tides”", "1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.focus)
+            focusOn(*c.focus);
+        EXPECT_EQ(panel->field()->placeholder(), c.placeholder);
+        EXPECT_EQ(panel->captionText(), c.caption);
+        EXPECT_EQ(panel->buildThisButton()->isVisible(), c.buildThis.has_value());
+        if (c.buildThis)
+            EXPECT_EQ(panel->buildThisButton()->label(), *c.buildThis);
+        // Return and the build button send one run, the ways button three, all from one card.
+        const QString sent = QStringLiteral("build add a chart from %1 ×").arg(c.aim);
+        type(QStringLiteral("add a chart"));
+        QTest::keyClick(panel->field()->editor(), Qt::Key_Return);
+        type(QStringLiteral("add a chart"));
+        panel->buildButton()->click();
+        type(QStringLiteral("add a chart"));
+        panel->waysButton()->click();
+        EXPECT_EQ(calls, QStringList({ "done", sent + "1", "done", sent + "1", "done", sent + "3" }));
+        calls.clear();
+    }
+}
+
+// The aim is the target at the moment of sending, and the typed text outlives what changes it.
+TEST_F(BuildPanelTest, AHalfTypedInstructionGoesToTheTargetOfTheMomentItIsSent)
+{
+    agents = panelAgents({ { AgentKind::Codex, "/usr/local/bin/codex" } });
+    make();
+    TestDeck cards;
+    cards.root(1, QRectF(0, 0, 300, 200));
+    cards.add(2, QRectF(0, 300, 300, 200), 1);
+    cards.add(3, QRectF(400, 300, 300, 200), 1);
+    setDeck([&](Project& deck) { deck.cards = cards.project.cards; });
+    ASSERT_TRUE(settled());
+
+    // The focus moves on in the middle of the instruction.
+    focusOn(2);
+    type(QStringLiteral("add a "));
+    focusOn(3);
+    EXPECT_EQ(panel->field()->text(), "add a ");
+    type(QStringLiteral("chart"));
+    panel->buildButton()->click();
+    EXPECT_EQ(calls, QStringList({ "done", "build add a chart from 3 ×1" }));
     calls.clear();
 
-    // Focus on a build card: the instruction becomes the person's door on it.
-    SessionStage::view(*session).setFocusID(cardId(2));
-    EXPECT_EQ(panel->field()->placeholder(), "What next?");
-    EXPECT_EQ(panel->captionText(), "Continues from “Build: tide page”.");
-    EXPECT_FALSE(panel->buildThisButton()->isVisible());
-    type(QStringLiteral("make it blue"));
+    // The focused card gets another title: the caption follows.
+    type(QStringLiteral("add a map"));
+    cards.change(3, [](Card& card) { card.title = QStringLiteral("Ebb and flood"); });
+    setDeck([&](Project& deck) { deck.cards = cards.project.cards; });
+    EXPECT_TRUE(test::waitFor([&] {
+        return panel->captionText()
+            == QStringLiteral("Builds from “Ebb and flood”, with its path as context.");
+    }));
+
+    // The focused card leaves the deck: the instruction goes out from the starting card.
+    TestDeck rest;
+    rest.root(1, QRectF(0, 0, 300, 200));
+    setDeck([&](Project& deck) { deck.cards = rest.project.cards; });
+    EXPECT_TRUE(test::waitFor([&] {
+        return panel->captionText() == QStringLiteral("Builds from “Card 1”, with its path as context.");
+    }));
+    EXPECT_EQ(panel->field()->text(), "add a map");
     panel->buildButton()->click();
-    EXPECT_EQ(calls, QStringList({ "done", "build make it blue from 2 ×1" }));
-    calls.clear();
-    type(QStringLiteral("make it green"));
-    panel->waysButton()->click();
-    EXPECT_EQ(calls, QStringList({ "done", "build make it green from 2 ×3" }));
+    EXPECT_EQ(calls, QStringList({ "done", "build add a map from 1 ×1" }));
 }
 
 TEST_F(BuildPanelTest, ChoosingAnAgentWritesTheDeckAloneAndWorkingNowFollowsTheBuilds)
